When a peer sends a long text message that fails to parse as JSON, the warning shows only the beginning of the message, the parser's error text and the total size. If the fault lies further in, the quoted beginning is usually sound JSON, and nobody can tell from the log what broke or where. For such messages the warning should also give the position of the fault, in the same characters as the total size, and quote a short stretch of text around it. Reports for short messages, for faults within the quoted beginning and for non-objects should read as they do now.

The malformed-message report receives the message and the parser's error as a string. It logs `shown`, which for a long message is the first `loggedPrefix` characters, that is 80, followed by "...". Then it logs the error text and the total number of characters. That is enough when the message is junk from its first character on. It is not enough when a peer produces a long object that goes wrong later, because the quoted part is then valid and the error text names a kind of fault without a place.

The place is already known. `textMessageReceived` passes a `QJsonParseError` to `QJsonDocument::fromJson`, and that struct carries an `offset` next to the error code. The call to `reportMalformed` passes on `error.errorString()` alone, so the offset is dropped there. The natural step is to hand over the whole `QJsonParseError`. The non-object case can pass the same variable, since at that point its code is `NoError`, and this replaces the convention that an empty string means "not an object". The comment above the function states that convention, so it has to change too.

The offset cannot be used as an index into the message directly. The parser reads `message.toUtf8()`, so the offset counts UTF-8 bytes, while `message` and the logged size count UTF-16 units. Take `{"text":"` followed by 200 times é and a closing quote, with the final brace missing. That is 210 characters but 410 bytes. The parser probably stops at the end of the input, at offset 410, which lies far outside the string.

Under the present lines this example logs the nine opening characters, 71 times é, the dots, the error text and "(210 characters in all)". Nothing shows that the end of the message is the trouble. With the new lines `characterIndex` turns 410 into 210, and the excerpt runs from index 170 to the end. The log then also holds "Text around character 210 is:" with the dots, 39 times é and the closing quote, and the missing brace is plain to see.

For the conversion I considered decoding the first `offset` bytes with `QString::fromUtf8` and taking the size of the result. That drops a leading byte order mark, which would shift the position by one, and it needs the byte array or a second encoding of the message. Walking over the characters and adding up their encoded lengths has neither problem. A unit below 0x80 counts one byte, one below 0x800 counts two, and other units count three, except that each half of a surrogate pair counts two, because the pair takes four bytes. An unpaired surrogate could be counted slightly wrong, but it should not occur in text decoded from a WebSocket frame, and the loop stops at the end of the message in any case.

The walk is linear in the offset, so it belongs inside the report and not in `textMessageReceived`. There it should run just for the reports that `ReportLimiter` lets through, and it is skipped when the message is not cut, since the whole text is then in the log already. The parser has read the same stretch before, so one more pass for a report is acceptable.

The extra text appears if the position is at least `loggedPrefix`. For an earlier fault the quoted beginning already contains the place, so the report keeps its present wording. I add the excerpt to the existing line instead of replacing the beginning, because the beginning often tells which kind of message it was. It is written before the `noquote()` calls, so `QDebug` still quotes it and escapes line breaks from the peer.

The excerpt takes up to 40 characters on either side, so its length stays bounded whatever the message size. Its edges can fall inside a surrogate pair, which would be logged as a stray half. `excerptAround` therefore widens by one unit at an edge that starts or ends between the two halves. A fault at the very end is safe too: the position may equal the message size, and the end of the excerpt is limited to that size.

A test should capture the warning for a long object with a fault past the first 80 characters, and check the position and the quoted surroundings, once with ASCII text and once with é so that the byte conversion is pinned down. It should also check that a short broken message, a long one that is junk from the start and a long array produce no such addition. Parsing and the `messageReceived` signal are not involved, so a valid object still reaches the channel as before.

@@ -15,9 +15,48 @@
 
 const int loggedPrefix = 80;
 
+// Characters shown on either side of a fault that lies beyond the prefix.
+const int loggedContext = 40;
+
+// The parser counts the bytes of the UTF-8 text, the log counts the characters of the message.
+int characterIndex(const QString& message, int utf8Offset)
+{
+    const int size = int(message.size());
+    int index = 0;
+    int bytes = 0;
+    while (index < size && bytes < utf8Offset) {
+        const QChar character = message.at(index);
+        if (character.unicode() < 0x80)
+            bytes += 1;
+        else if (character.unicode() < 0x800 || character.isSurrogate())
+            bytes += 2; // a surrogate pair takes four bytes, two for each half
+        else
+            bytes += 3;
+        ++index;
+    }
+    return index;
+}
+
+// The text around a position, with dots where the message goes on.
+QString excerptAround(const QString& message, int position)
+{
+    const int size = int(message.size());
+    int begin = qMax(0, position - loggedContext);
+    int end = qMin(size, position + loggedContext);
+    // Keep surrogate pairs whole.
+    if (begin > 0 && message.at(begin).isLowSurrogate())
+        --begin;
+    if (end < size && message.at(end).isLowSurrogate())
+        ++end;
+    const QString dots = QStringLiteral("...");
+    return (begin > 0 ? dots : QString()) + message.mid(begin, end - begin)
+        + (end < size ? dots : QString());
+}
+
 // A peer may send megabytes of junk many times over: the log gets the start and the size of a
-// burst of them, whichever connection they come from. An empty error means "not an object".
-void reportMalformed(const QString& message, const QString& error)
+// burst of them, whichever connection they come from, and the text around a fault that lies
+// beyond the start. NoError means "not an object".
+void reportMalformed(const QString& message, const QJsonParseError& error)
 {
     static ReportLimiter limiter(10, 10000);
     int skipped = 0;
@@ -27,10 +66,15 @@
     const QString shown = cut ? message.left(loggedPrefix) + QStringLiteral("...") : message;
     QDebug log = QMessageLogger(QT_MESSAGELOG_FILE, QT_MESSAGELOG_LINE, QT_MESSAGELOG_FUNC)
                      .warning(lcWebSocketTransport());
-    if (error.isEmpty())
+    if (error.error == QJsonParseError::NoError) {
         log << "Received JSON message that is not an object: " << shown;
-    else
-        log << "Failed to parse text message as JSON object:" << shown << "Error is:" << error;
+    } else {
+        log << "Failed to parse text message as JSON object:" << shown
+            << "Error is:" << error.errorString();
+        const int position = cut ? characterIndex(message, error.offset) : 0;
+        if (position >= loggedPrefix)
+            log << "Text around character" << position << "is:" << excerptAround(message, position);
+    }
     if (cut)
         log.noquote() << QStringLiteral("(%1 characters in all)").arg(message.size());
     if (skipped > 0)
@@ -69,11 +113,11 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(message.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError) {
-        reportMalformed(message, error.errorString());
+        reportMalformed(message, error);
         return;
     }
     if (!document.isObject()) {
-        reportMalformed(message, QString());
+        reportMalformed(message, error);
         return;
     }
     emit messageReceived(document.object(), this);
